Converting UTF-8 text to Windows-1251 damages some letters that the code page does have. Unicode lets a letter such as й, ё or ї be written as a base letter followed by a combining mark, and text pasted from other programs can arrive that way. Today such a pair comes out as the bare base letter and a question mark, so the message text is wrong and one character longer. Each of these pairs should give the single Windows-1251 letter that it stands for. Marks that form no letter of the code page should still become '?', as they do now.

Cp1251FromUtf8 walks its input one code point at a time. It decodes a step, asks UnicodeToCp1251 for a byte, and appends either that byte or '?'. This assumes that one character is always one code point. Unicode does not guarantee that: й may be the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both spellings are canonically equivalent and look the same on screen.

In the second spelling the loop sees two unrelated code points. U+0438 is an ordinary letter and gets its byte. U+0306 has no entry in kHighTable, so UnicodeToCp1251 returns nothing and the loop appends '?'. The user sees й and the program stores и followed by a question mark. The declared contract is that characters the code page lacks become '?', but the code page does not lack й, so the present result is a wrong answer and not an accepted loss.

This matters because the function is not used only for the program's own literals. The main form also passes text through it, and that text probably includes what the user types or pastes. Typed Cyrillic is normally precomposed, but text copied from file names or documents made on other systems can be decomposed. The extra '?' also takes up a character in a message whose length probably counts.

The set of affected letters is small and fixed. Windows-1251 has twelve letters with a canonical decomposition into a base letter and one mark: Й, Ё, Ї, Ў, Ѓ and Ќ, each in both cases. The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308, and all the base letters are in the code page too. A table of twelve entries therefore covers the problem completely, and full Unicode normalisation would bring in a library or a large data set for no further gain here. I write the table in code points, as kHighTable is, with the resulting byte as a comment on each row, so that a row can be checked against a Unicode chart directly.

UnicodeToCp1251 is not the place for this. It takes a single code point and returns a byte or nothing, so it has no way of knowing which letter came before. Callers that convert character by character rely on that shape, and a combining mark on its own really has no byte. I leave its results alone and only add a comment that says where marks are joined. The joining belongs in Cp1251FromUtf8, which has the preceding output at hand.

For the lookup I use the last byte already written instead of decoding one code point ahead. Looking ahead would mean a second decoding call for every letter, plus a special case at the end of the input. With the last byte, the extra work happens only when a code point has no byte of its own. ComposedByte turns that last byte back into a code point with Cp1251ToUnicode, searches kCompositions for the base and the mark, and gets the byte of the whole letter from UnicodeToCp1251. If it finds one, the loop overwrites out.back(), and otherwise it appends '?' as before.

Take Ї written as U+0406 and U+0308. The B0 row of kHighTable puts U+0406 at byte 0xB2, and U+0308 is not in the code page, so the present output is the two bytes 0xB2 0x3F. With the new lines the first step still writes 0xB2. The second step finds no byte for U+0308, ComposedByte matches the row for U+0406 with U+0308, and 0xB2 is replaced by 0xAF, the position of U+0407 in the table. The output is the single byte 0xAF.

A stress mark is the useful counterexample. For а followed by U+0301 the present output is а and '?', and it stays so, because no row has that base. Dropping such marks silently might look nicer, but it would hide a loss that the function promises to show, so I do not do it. A mark at the very start of the text has nothing to join, and the check on out.empty() keeps out.back() from being called on an empty string.

The last byte could also be a '?' written for something unconvertible. That is harmless, since U+003F is not a base in the table, so a breve after a damaged sequence becomes another '?' and does not join a letter further back. The same holds for a second breve after и: the first makes й, й is not a base, and the second becomes '?'. An ill-formed sequence has no code point, so it never reaches ComposedByte. The result is never longer than before, so reserving utf8.size() is still enough.

Tests should pin all twelve pairs, each giving the same single byte as its precomposed letter, because a wrong digit in one row would be easy to miss. They should also cover a leading mark, а with U+0301, a doubled breve, and an invalid byte between и and U+0306, which should give и and two question marks. One word with a pair in the middle would show that the input still advances correctly. It is also worth checking that UnicodeToCp1251 still returns nothing for U+0306.

@@ -1,7 +1,8 @@
 /*
  * Maps between Windows-1251 bytes and Unicode by range. ASCII and the Cyrillic block are mapped by
  * arithmetic, and bytes 0x80..0xBF go through kHighTable, in both directions. The string
- * conversions and ShownBytes are built on these two single-character mappings.
+ * conversions and ShownBytes are built on these two single-character mappings. Cp1251FromUtf8 also
+ * joins a base letter and the combining mark after it when kCompositions has the pair as one letter.
  */
 #include "platform/cp1251.h"
 
@@ -25,6 +26,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter of the code page that Unicode text may also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every such letter of Windows-1251, with its byte. The marks are the acute U+0301, the breve
+// U+0306 and the diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // 81
+    {0x0433, 0x0301, 0x0453},  // 83
+    {0x041A, 0x0301, 0x040C},  // 8D
+    {0x043A, 0x0301, 0x045C},  // 9D
+    {0x0423, 0x0306, 0x040E},  // A1
+    {0x0443, 0x0306, 0x045E},  // A2
+    {0x0415, 0x0308, 0x0401},  // A8
+    {0x0406, 0x0308, 0x0407},  // AF
+    {0x0435, 0x0308, 0x0451},  // B8
+    {0x0456, 0x0308, 0x0457},  // BF
+    {0x0418, 0x0306, 0x0419},  // C9
+    {0x0438, 0x0306, 0x0439},  // E9
+}};
+
 }  // namespace
 
 char16_t Cp1251ToUnicode(unsigned char byte) {
@@ -44,18 +69,42 @@
   for (std::size_t i = 0; i < kHighTable.size(); ++i) {
     if (kHighTable[i] == cp) return static_cast<unsigned char>(0x80 + i);
   }
+  // A combining mark ends here too: it has no byte of its own, and only Cp1251FromUtf8 knows the
+  // letter before it.
   return std::nullopt;
 }
+
+namespace {
+
+// Byte of the letter that the byte `base` and the combining mark after it spell together, or
+// nothing when the code page has no such letter.
+std::optional<unsigned char> ComposedByte(unsigned char base, char32_t mark) {
+  const char16_t base_letter = Cp1251ToUnicode(base);
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base_letter && entry.mark == mark) return UnicodeToCp1251(entry.letter);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string Cp1251FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     const Utf8Step step = DecodeUtf8(utf8);
-    // An undecodable sequence and a code point the code page lacks both become '?', and the input
-    // then advances by step.length.
     const auto byte = step.code_point ? UnicodeToCp1251(*step.code_point) : std::nullopt;
-    out += byte ? static_cast<char>(*byte) : '?';
+    // A code point without a byte may be a combining mark that completes the letter just written.
+    const auto composed =
+        !byte && step.code_point && !out.empty()
+            ? ComposedByte(static_cast<unsigned char>(out.back()), *step.code_point)
+            : std::nullopt;
+    if (composed) {
+      out.back() = static_cast<char>(*composed);
+    } else {
+      // An undecodable sequence and any other code point the code page lacks both become '?'.
+      out += byte ? static_cast<char>(*byte) : '?';
+    }
     utf8.remove_prefix(step.length);
   }
   return out;
